When the usernet status fuzzer stops on a failed check about a shown text, a list line or an Edit dialog time, the report gives only the condition and a fixed phrase such as "line length" or "version text". It does not say which node was being checked, what the text was, or which version was refused, so you have to replay the input in a debugger to learn that. Please have these failures report the values involved, and keep any quoted text safe to print on a terminal, since it can hold arbitrary bytes from the file. What is checked must stay the same.

Each check here passes a fixed phrase as the second argument of `FUZZ_CHECK`, and I know that macro prints the file, the line, the condition's source text and that phrase before it aborts. The condition is printed as written, so a failure of `line.size() <= kLongestLine` says exactly that and "line length". It gives neither the size nor the node. The loop runs over every present record, so one input can hold many nodes, and the report does not say which of them broke the rule.

The refusal path has the same problem. If `shown[0]` is not the expected text, the report says "version text" or "short header" but not what was shown instead. If more than one text was shown, or none at all, the report gives neither the count nor the texts. After an accepted header or a round of polls, "accepted header showed a text" leaves out the most useful fact, which is the text itself.

The macro only evaluates its second argument inside the failing branch, as an argument of the `fprintf` call. I can therefore build a `std::string` there and pass its `c_str()`. The temporary lives until the full expression ends, which is after `fprintf` has returned, and a passing check never builds it. That matters in a fuzzer, where the per-node checks run for every record of every input.

The alternative is to print the context to stderr before each check, or to keep a description of the current node up to date. Both do work on every passing iteration, and the first floods the output. Changing the macro to accept a format string would affect every other harness that uses it. Small helpers in the anonymous namespace avoid both problems.

Quoting needs care. A list line is built from record bytes in code page 437, and this harness exists partly to prove that such bytes never reach a screen as controls. Printing them raw in the failure report would do the very thing it tests against. Even the expected refusal texts contain a `\r`, which moves a terminal's cursor back to the start of the line, so later output overwrites the beginning. `Quoted` therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. It does the same for the backslash, so a literal backslash in a record cannot be mistaken for an escape. The cast to `unsigned char` comes first because `char` may be signed, and the nibbles index the digit table.

Take a file whose third node produces a line of 218 bytes. Today the report ends with "(line length)". With the new lines it ends with `line length: node 3, 218 bytes`, followed by the quoted line, so both the excess and the field that caused it can be read directly. For the prefix check, the same helper shows what the line starts with and which node it should have named.

Now take a six-byte file whose version is 156, and suppose the read error text came up where the version text belongs. Today the report says "(version text)" and no more. With the new lines it says `version text: 1 shown, "Read error\x0DERROR Line 625"`, which shows at once that the wrong refusal was chosen. The carriage return appears as `\x0D` and does not disturb the output. If a valid version such as 152 were refused, the report would read `valid version refused: 152`. I decode the version into a local first, so the condition and the message use the same value.

The index check and the placeholder check also need their own details. A replaced index outside the present records is reported with the index and the number of records present, because an index can be negative or past the end and no line may exist to quote. The placeholder check quotes the line at `lines[present]` and names node `present + 1`, matching the text it is compared with. The time checks name the node and quote the time text, which matters most for the character check, because a stray character is otherwise unidentified.

I leave the calls to `CheckGlyphsPrintable` and `CheckUtf8Printable` with their plain names. They are functions, so their `what` argument is evaluated on every call, and building a node-specific string there would cost several allocations per record even when all is well. That is a poor trade for a harness whose value depends on throughput.

The conditions, their order and the expected texts stay as they are, so an input that passes today passes afterwards and one that aborts today still aborts at the same check. No separate test seems needed for the report format. A reasonable check by hand is to lower `kLongestLine` temporarily and replay one corpus input that holds a node with a high byte in its name. The report should then name the node and show that byte as an escape.

@@ -37,6 +37,38 @@
     return "Node " + std::to_string(k) + ": Initializing ListBox, please standby....";
 }
 
+// A text for the failure report, which may go to a terminal: in quotes, with the
+// backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A failed check on node k's text, and on the texts passed to ShowError. Built
+// only as FUZZ_CHECK's second argument, which a passing check never evaluates.
+std::string NodeDetail(const char* what, unsigned k, const std::string& text) {
+    return std::string(what) + ": node " + std::to_string(k) + ", " +
+           std::to_string(text.size()) + " bytes " + Quoted(text);
+}
+
+std::string ShownDetail(const char* what) {
+    const auto& shown = testshell::Shown();
+    std::string out = std::string(what) + ": " + std::to_string(shown.size()) + " shown";
+    for (const std::string& text : shown) out += ", " + Quoted(text);
+    return out;
+}
+
 // Records wholly inside the file.
 unsigned RecordsPresent(std::size_t size, unsigned nodeCount) {
     const std::uint64_t base = RecordBase(nodeCount);
@@ -46,15 +78,18 @@
 
 void CheckHeaderRefusal(const std::vector<unsigned char>& bytes) {
     const auto& shown = testshell::Shown();
-    FUZZ_CHECK(shown.size() == 1, "one text before the stop");
+    FUZZ_CHECK(shown.size() == 1, ShownDetail("one text before the stop").c_str());
     if (bytes.size() < kHeaderSize) {
-        FUZZ_CHECK(shown[0] == "Read error\rERROR Line 625", "short header");
+        FUZZ_CHECK(shown[0] == "Read error\rERROR Line 625", ShownDetail("short header").c_str());
         return;
     }
     HeaderImage image{};
     std::copy_n(bytes.begin(), kHeaderSize, image.begin());
-    FUZZ_CHECK(!IsValidVersion(DecodeUsernetHeader(image).version), "valid version refused");
-    FUZZ_CHECK(shown[0] == "Invalid version, or corupted\rusernet file", "version text");
+    const unsigned version = DecodeUsernetHeader(image).version;
+    FUZZ_CHECK(!IsValidVersion(version),
+               ("valid version refused: " + std::to_string(version)).c_str());
+    FUZZ_CHECK(shown[0] == "Invalid version, or corupted\rusernet file",
+               ShownDetail("version text").c_str());
 }
 
 // What the Node Edit dialog shows of a record: its four texts and its time.
@@ -68,8 +103,11 @@
     CheckGlyphsPrintable(FieldText(record.operation, sizeof record.operation), "edit operation");
     CheckGlyphsPrintable(FieldText(record.message, sizeof record.message), "edit message");
     const std::string time = TimeOfDayText(record.lastUpdate);
-    FUZZ_CHECK(time.size() <= kLongestTimeText, "time text length");
-    for (char c : time) FUZZ_CHECK(c == ':' || c == '-' || (c >= '0' && c <= '9'), "time text");
+    FUZZ_CHECK(time.size() <= kLongestTimeText, NodeDetail("time text length", k, time).c_str());
+    for (char c : time) {
+        FUZZ_CHECK(c == ':' || c == '-' || (c >= '0' && c <= '9'),
+                   NodeDetail("time text", k, time).c_str());
+    }
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
         CheckHeaderRefusal(bytes);
         return 0;
     }
-    FUZZ_CHECK(testshell::Shown().empty(), "accepted header showed a text");
+    FUZZ_CHECK(testshell::Shown().empty(), ShownDetail("accepted header showed a text").c_str());
 
     const unsigned n = g_app.nodeCount;
     const unsigned present = RecordsPresent(size, n);
@@ -100,20 +138,27 @@
         FUZZ_CHECK(PollNextNode() == 0, "poll of a readable file");
     }
     CloseUsernetForApp();
-    FUZZ_CHECK(testshell::Shown().empty(), "a poll showed a text");
+    FUZZ_CHECK(testshell::Shown().empty(), ShownDetail("a poll showed a text").c_str());
     FUZZ_CHECK(ReadBytes(path) == bytes, "polling changed the file");
 
     const auto& lines = testshell::Lines();
     FUZZ_CHECK(lines.size() == n, "one line per node");
     for (int index : testshell::Replaced()) {
-        FUZZ_CHECK(index >= 0 && static_cast<unsigned>(index) < present, "missing node's line");
+        FUZZ_CHECK(index >= 0 && static_cast<unsigned>(index) < present,
+                   ("missing node's line: index " + std::to_string(index) + ", " +
+                    std::to_string(present) + " records present")
+                       .c_str());
     }
-    if (present < n) FUZZ_CHECK(lines[present] == Placeholder(present + 1), "placeholder kept");
+    if (present < n) {
+        FUZZ_CHECK(lines[present] == Placeholder(present + 1),
+                   NodeDetail("placeholder kept", present + 1, lines[present]).c_str());
+    }
     for (unsigned k = 1; k <= present; ++k) {
         const std::string& line = lines[k - 1];
         const std::string prefix = "Node " + std::to_string(k) + ": ";
-        FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0, "line names its node");
-        FUZZ_CHECK(line.size() <= kLongestLine, "line length");
+        FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0,
+                   NodeDetail("line names its node", k, line).c_str());
+        FUZZ_CHECK(line.size() <= kLongestLine, NodeDetail("line length", k, line).c_str());
         CheckGlyphsPrintable(line, "list line");
         CheckUtf8Printable(Cp437ToUtf8(line), "status tool line");
         CheckEditTexts(bytes, n, k);
